Sealing and opening a secret each spell out the sizes of the sealed layout and the base64 variant for themselves, and the sum of nonce and authentication code sizes is written three times. If one spot were changed and another missed, stored secrets could no longer be opened. State these values once for both directions, with sealed texts and results staying exactly as they are.

Seal and Open are two halves of one format, but they agree on it only by repetition. The sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` sizes the buffer in Seal, is the minimum length in Open, and is subtracted again when Open sizes `plain`. The nonce size also serves as the offset of the sealed part in both functions, and `sodium_base64_VARIANT_ORIGINAL` is passed three times. Nothing is wrong with the results today. The weakness is that the compiler cannot notice if one of these spots drifts away from the others.

I want three constants in an unnamed namespace: `kNonceBytes`, `kOverheadBytes` built from it, and `kBase64Variant`. Both functions then take their sizes and the variant from the same definitions. The constants stay defined through libsodium's own macros, not as the literals 24 and 16, so the library remains the source of the numbers. They belong in the .cc file because callers only deal in whole sealed strings and have no use for the layout.

I considered going further, with a helper that splits a buffer into nonce and sealed part, or a pair of base64 wrappers. Each of those would have a single user, since Seal encodes and fills the buffer while Open decodes and reads it. That would move code around without removing any repetition. The constants do not express everything: both functions still put the nonce at `box.data()` themselves, so changing the order of the parts would still mean touching both. The comment on the constants states the order to make that clear.

The arithmetic must come out the same. For a 5-byte text, Seal now allocates 24 + 16 + 5 = 45 bytes and produces 60 base64 characters after the prefix; with the constants it allocates `kOverheadBytes + 5`, again 45, and encodes with the same variant. Opening that text gives a `len` of 45, a 5-byte `plain`, and 21 bytes handed to `crypto_secretbox_open_easy`, before and after. At the lower edge, a text that decodes to 39 bytes gives `nullopt` both ways, because 39 is less than 40. One that decodes to exactly 40 bytes passes the length check and goes on to authentication with an empty `plain`. The comparison has to remain a strict less-than, which also keeps the subtraction for `plain` from wrapping around.

The sealed password is kept in the server's settings, so compatibility with stored texts matters more than tidiness here. An existing test already expects Open to give back "s3cret-pw", which covers a round trip. A round trip alone would miss a format change made equally on both sides, which is easier to make once the values are shared. A useful test would therefore pin the 60 characters after the prefix for a 5-byte text, and open a fixed sealed sample under a fixed key file. Cases that decode to 39 and 40 bytes would pin the boundary.

@@ -17,6 +17,16 @@
 #include "platform/filenames.h"
 
 namespace kelvane {
+
+namespace {
+
+// Layout of a sealed text before base64: the nonce, then the authentication code, then the
+// ciphertext, which is as long as the plain text. Texts already stored depend on these values.
+constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr size_t kOverheadBytes = kNonceBytes + crypto_secretbox_MACBYTES;
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+}  // namespace
 
 TSecretBox::TSecretBox(const std::string& config_dir) {
   static_assert(sizeof key_ == crypto_secretbox_KEYBYTES);
@@ -49,18 +59,16 @@
 
 std::string TSecretBox::Seal(const std::string& plain) const {
   // For a 5-byte text this is 24 + 16 + 5 = 45 bytes, which become 60 base64 characters.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                 plain.size());
+  std::vector<unsigned char> box(kOverheadBytes + plain.size());
   unsigned char* nonce = box.data();
   // A fresh random nonce for each call: the same text sealed twice gives different results, and a
   // nonce must not repeat under one key.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
+  randombytes_buf(nonce, kNonceBytes);
+  crypto_secretbox_easy(box.data() + kNonceBytes,
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                         key_);
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64Variant);
   // The encoded length includes the terminating zero, which is cut off here.
   text.resize(text.find('\0'));
   return kSealedPrefix + text;
@@ -74,15 +82,15 @@
   std::vector<unsigned char> box(b64.size());
   size_t len = 0;
   if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+                        kBase64Variant) != 0 ||
+      len < kOverheadBytes) {
     return std::nullopt;
   }
-  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(len - kOverheadBytes, '\0');
   // Fails when the key differs or a byte was changed.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 box.data() + crypto_secretbox_NONCEBYTES,
-                                 len - crypto_secretbox_NONCEBYTES, box.data(), key_) != 0) {
+                                 box.data() + kNonceBytes, len - kNonceBytes, box.data(),
+                                 key_) != 0) {
     return std::nullopt;
   }
   return plain;
